The site window test copes badly when something goes wrong. If the changes dialog has no list, or the button to press is missing or disabled, the test crashes, hangs or presses on regardless. It should fail with a message that says what was wrong. A changes dialog that comes up when there is nothing to change should also fail the test, not block it, both before any change and right after Download Changes. XDG_DATA_HOME should be back to its earlier state however the test ends, so that other tests in the same process are not affected.

TChangesAnswer polls for the modal dialog named SiteChangesForm, stops its timer, copies the entries of List_Changes into Listed and presses the button it was given. That works as long as the dialog is what the test expects. When it is not, the helper has no way to say so, and the outcome is worse than a failed check. The test also changes XDG_DATA_HOME for the whole process and undoes that only in its last statement.

The first weak point is the press itself. The result of findChild for the button goes straight into click(), so a renamed or removed button means a call through a null pointer, which in practice takes down the whole test program. A disabled button is quieter but no better: QAbstractButton::click() does nothing on a disabled button, the timer has already stopped, and the dialog stays in its own event loop with nobody left to answer it.

The second weak point is the list. The loop is guarded by `list &&`, so a dialog without List_Changes leaves Listed empty and the button is pressed all the same. With Btn_DownloadChanges that would write to the simulated station although the list of changes was never there to read. The later comparison of Listed would fail, but its message would show an empty list and not the reason for it.

I want the helper to look up the list and the button first and to press only when both exist and the button is enabled. Otherwise it records a sentence in a Problem member and closes the dialog. Calling close() on the widget should be enough, because a visible QDialog treats a close as a rejection and its event loop ends; SiteChangesForm is probably a plain QDialog, and nothing in the test suggests otherwise. The checks after the trigger then run and report in the ordinary way.

An assertion inside the timer's lambda would be the obvious alternative, but a fatal gtest assertion returns only from the lambda, so the dialog would still be open. Keeping the text in Problem and checking it beside Listed puts the failure in the test body, next to the comparison it belongs to. It also leaves the helper free of test macros, as it is now.

Take Btn_DownloadChanges present but disabled. Under the present lines Listed receives its one entry, the click has no effect, and trigger() does not return. Under the new lines Problem becomes "Btn_DownloadChanges is disabled", the dialog closes, and the check on Problem fails with that text. If the button is missing altogether, the null call is replaced by "the dialog has no Btn_DownloadChanges".

The comparison with nothing to change has the same kind of gap from the other side. The test expects only the box "No change: the station holds this configuration." and has no TChangesAnswer alive at that moment. Should the program ever open the dialog there, with an empty list or a spurious difference, the modal loop would wait for a press that never comes. I put an answerer around that call too, which would press Btn_Cancel, and expect its Shown flag to stay false. A count of writes at 0 goes with it, because a comparison that finds nothing must not write anything either.

The same situation returns after Download Changes, and the test does not look at it today. At that point the simulated station holds a MonTime of 60 and the window still holds 60, so a further comparison has nothing left to report. I expect the same single box, no dialog, and Writes still at 1, the one parameter frame from the download. This comparison belongs after the check of the "Download success!" message, because it has to clear the recorded boxes first.

The check in the download block is also thinner than it needs to be: it asks only that Listed has one entry. Cancel leaves the station at 30 and the window at 60, so the second dialog has to show the same line as the first, "parameter MonTime: 30 s -> 60 s". Comparing the whole list covers the count as well, so nothing is lost, and an entry for the wrong field no longer passes.

As for XDG_DATA_HOME, the cleanup is a plain qunsetenv at the bottom. The test contains fatal assertions, for example the one that wants exactly one info box after the download, and when such an assertion fails the function returns before that statement. The variable then still names a folder inside w.Dir, a QTemporaryDir that is by default removed with the window. Even on a good run the variable is unset, whatever it was before: if it starts as "/tmp/data", it is gone afterwards.

A small scope object, TDataHome, fixes both. It notes whether the variable was set and what it held, points it at the given folder, and puts the earlier state back in its destructor. Keeping the flag separate from the value matters because a variable set to an empty string is not the same as one that is not set. With "/tmp/data" before the test, "/tmp/data" is there afterwards, and an unset variable ends up unset. The object has to be declared after w because it takes its folder from w.Dir, so it is destroyed before w, which keeps the restore ahead of the window's teardown, where qunsetenv stands now.

These things touch only the test and its local helpers, and the Cancel and Download Changes steps run as they do today when the dialog is sound. Each new expectation follows from values the test already establishes: the station's MonTime, the frame counts and the wording of the "No change" box. The failure branches of TChangesAnswer do not run on a healthy program, so their worth lies in turning a later regression into a readable message, and I see no need for a fake dialog just to exercise them.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder for the length of a scope. However the test
+// ends, the variable is then what it was before: its old value, or not set.
+struct TDataHome {
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Before = qgetenv("XDG_DATA_HOME");
+    explicit TDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+    ~TDataHome()
+    {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TDataHome(const TDataHome &) = delete;
+    TDataHome &operator=(const TDataHome &) = delete;
+};
+
 // Answers the changes dialog once it is up: records its list, presses button.
+// A dialog that cannot be answered so (no list, no such button, or the button
+// is disabled) is closed and Problem says why: left open, it would hold the
+// test in its event loop for good.
 struct TChangesAnswer {
+    bool Shown = false;
     QStringList Listed;
+    QString Problem;
     QTimer Timer;
     explicit TChangesAnswer(const char *button)
     {
@@ -32,10 +54,21 @@
             if (!dialog || dialog->objectName() != QLatin1String("SiteChangesForm"))
                 return;
             Timer.stop();
+            Shown = true;
             const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List_Changes"));
             for (int i = 0; list && i < list->count(); ++i)
                 Listed << list->item(i)->text();
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            auto *press = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+            if (!list)
+                Problem = QStringLiteral("the dialog has no List_Changes");
+            else if (!press)
+                Problem = QStringLiteral("the dialog has no %1").arg(QLatin1String(button));
+            else if (!press->isEnabled())
+                Problem = QStringLiteral("%1 is disabled").arg(QLatin1String(button));
+            if (Problem.isEmpty())
+                press->click();
+            else
+                dialog->close();
         });
         Timer.start();
     }
@@ -54,7 +87,7 @@
 TEST(SiteWindow, CompareWithStationListsTheChangesAndDownloadsOnlyThemAfterDownloadChanges)
 {
     TStationWindow w;
-    qputenv("XDG_DATA_HOME", w.Dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const TDataHome dataHome(w.Dir.filePath(QStringLiteral("data")));
     w.Station.EditState([](TSimDeviceState &s) {
         s.ProjectName = "Park Lane";
         s.PanelString = "1S04------";
@@ -68,15 +101,22 @@
     w.Boxes->Clear();
     TDefDeviceWorkFrame &f = w.Frame();
 
-    // The window holds the station: nothing to change.
-    w.Form->MM_File_CompareStation->trigger();
-    EXPECT_EQ(w.Boxes->Texts(), QStringList{QStringLiteral("No change: the station holds this configuration.")});
+    // The window holds the station: nothing to change, and no dialog to answer.
+    const QStringList noChange{QStringLiteral("No change: the station holds this configuration.")};
+    {
+        TChangesAnswer none("Btn_Cancel");
+        w.Form->MM_File_CompareStation->trigger();
+        EXPECT_FALSE(none.Shown);
+    }
+    EXPECT_EQ(w.Boxes->Texts(), noChange);
+    EXPECT_EQ(Writes(w.Station), 0);
 
     f.Edit_MonTime->setValue(60);
     w.Boxes->Clear();
     {
         TChangesAnswer cancel("Btn_Cancel");
         w.Form->MM_File_CompareStation->trigger();
+        EXPECT_TRUE(cancel.Problem.isEmpty()) << qPrintable(cancel.Problem);
         EXPECT_EQ(cancel.Listed, QStringList{QStringLiteral("parameter MonTime: 30 s -> 60 s")});
     }
     EXPECT_EQ(w.Station.State().MonTime, 30);
@@ -86,13 +126,24 @@
     {
         TChangesAnswer download("Btn_DownloadChanges");
         w.Form->MM_File_CompareStation->trigger();
-        EXPECT_EQ(download.Listed.size(), 1);
+        EXPECT_TRUE(download.Problem.isEmpty()) << qPrintable(download.Problem);
+        EXPECT_EQ(download.Listed, QStringList{QStringLiteral("parameter MonTime: 30 s -> 60 s")});
     }
     EXPECT_EQ(w.Station.State().MonTime, 60);
     EXPECT_EQ(w.Station.FramesReceived(0x30), 1);
     EXPECT_EQ(Writes(w.Station), 1);  // no name list, no map, no tags
     ASSERT_EQ(w.Boxes->Texts("info").size(), 1);
     EXPECT_TRUE(w.Boxes->Texts("info").first().startsWith(QStringLiteral("Download success!\nBackup of the station as it was: ")));
+
+    // The station now holds what the window holds: again nothing to change.
+    w.Boxes->Clear();
+    {
+        TChangesAnswer none("Btn_Cancel");
+        w.Form->MM_File_CompareStation->trigger();
+        EXPECT_FALSE(none.Shown);
+    }
+    EXPECT_EQ(w.Boxes->Texts(), noChange);
+    EXPECT_EQ(Writes(w.Station), 1);
 
     // Export Site File writes what the window holds.
     const QString site = w.Dir.filePath(QStringLiteral("park-lane.yaml"));
@@ -107,5 +158,4 @@
     // The code page the window sends the names in goes with them.
     EXPECT_TRUE(text.startsWith("# KPL27 site file")) << text.constData();
     EXPECT_TRUE(text.contains("\nmodel: KPL27\ncode_page: " + AnsiCodePage() + "  # of the names and tags on the station\n"));
-    qunsetenv("XDG_DATA_HOME");
 }
